The Zhihu runner tests can give the article side of the creator aggregates an error status, but the video side always answers with status 200, and no case covers a failing video aggregate. If the runner sent the article figures alone as the account's totals, no test would notice. Please make the video side equally scriptable, and check that an error status or a non-numeric upvote there sends no home report and writes no failure line.

Both aggregate requests reach the same path, so replyAggregates installs a handler that looks at the tab parameter. Its two arguments are not equal, though. The article side is a whole Reply, while the video side is a Json body that the handler wraps with zhihuReply(video), which always means status 200. A test can therefore script an HTTP failure for articles but not for videos. The loop that calls the helper reflects this, since its video body is a plain upvote of 3 and the trouble sits in the article reply.

The gap matters because the home figures are sums. In SetUp the video figures are 3, 1 and 2 and the article figures are 4, 5 and 6, which gives 7, 6 and 8. If a failed video request were treated as zero, the runner would report 4, 5 and 6, and those look like perfectly plausible totals. getRealtimeAggrAsync serves both tabs and signals a failure with code 3, so the runner probably handles both sides alike, but a test should pin that down for videos too.

I make both parameters of replyAggregates a Reply, so the handler simply picks one of them. Adding a status argument for the video side would also work, but it would leave two ways of describing the same kind of answer within one helper. An overload that still takes a Json body would keep the existing calls unchanged, yet it would preserve the very asymmetry that causes the gap. Only two existing calls need wrapping in zhihuReply, and both keep the body and status they serve today.

The new test serves complete article figures, so the video reply is the only thing that can go wrong. Its first case is the body with 3, 1 and 2 under status 500. Passed through the present helper, that body would go out with status 200 and the sums would be 7, 6 and 8; with a Reply the 500 reaches the runner, and no home report may follow. The second case keeps status 200 but puts the text "many" where the upvote number belongs. The present helper could already serve that body, but it belongs beside the first case because it is the other way for the same aggregate to become unusable.

An absent report alone would be weak evidence, because a run that stopped before the account task would also send none. The test therefore first requires that an aggregate request arrived and that the first one asked for the zvideo tab. I do not fix the total number of aggregate requests, since asking for the articles after a failed video request and skipping them are both reasonable. The log must not contain reportedUserHomeData, which is part of the base runner's default failure line for the home step. Requests and log lines are cleared before each run, so neither case can pass or fail on what the other left behind.

@@ -71,20 +71,20 @@
                                                               {"data", {{"interaction", {{"total_follower_count", 56}}}}}}})}}));
         // These figures add up to upvotes 3 + 4 = 7, comments 1 + 5 = 6 and collects 2 + 6 = 8,
         // the sums that the home report has to show.
-        replyAggregates(Json {{"upvote", 3}, {"comment", 1}, {"collect", 2}},
+        replyAggregates(zhihuReply(Json {{"upvote", 3}, {"comment", 1}, {"collect", 2}}),
                         zhihuReply(Json {{"upvote", 4}, {"comment", 5}, {"collect", 6}}));
     }
 
     // Both aggregate requests go to the same path and differ only in the tab parameter, so a
-    // handler picks the answer. The video side is a plain body with status 200, while the article
-    // side is a whole Reply so that a test can give it an error status.
-    void replyAggregates(Json video, Reply article)
+    // handler picks the answer. Each side is a whole Reply so that a test can give either of them
+    // an error status.
+    void replyAggregates(Reply video, Reply article)
     {
         // The replies are captured by value because the handler is called long after this method
         // has returned.
         server_.handle("GET", "/api/v4/creators/analysis/realtime/member/aggr",
                        [video, article](const RecordedRequest& request) {
-                           return request.param("tab") == "zvideo" ? zhihuReply(video) : article;
+                           return request.param("tab") == "zvideo" ? video : article;
                        });
     }
 
@@ -181,13 +181,36 @@
         {Json {{"upvote", 3}}, zhihuReply(Json {{"upvote", "many"}})},
     };
     for (const auto& [video, article] : cases) {
-        replyAggregates(video, article);
+        replyAggregates(zhihuReply(video), article);
         server_.clearRequests();
         log_.clear();
         runAccount();
         EXPECT_FALSE(homeReport());
         EXPECT_EQ(server_.requestCount("/api/v4/creators/analysis/realtime/member/aggr"), 2u);
         EXPECT_FALSE(logLines().join('\n').contains("reportedUserHomeData"));
+    }
+}
+
+TEST_F(ZhihuRunnerTest, AFailedVideoAggregateSendsNoHomeReportAndNoLine)
+{
+    // An error status and a text where a number belongs, this time on the video side. The article
+    // figures are complete, and they must not go out alone as if they were the sums of both.
+    const Reply failures[] = {
+        zhihuReply(Json {{"upvote", 3}, {"comment", 1}, {"collect", 2}}, 500),
+        zhihuReply(Json {{"upvote", "many"}, {"comment", 1}, {"collect", 2}}),
+    };
+    for (const Reply& video : failures) {
+        replyAggregates(video, zhihuReply(Json {{"upvote", 4}, {"comment", 5}, {"collect", 6}}));
+        server_.clearRequests();
+        log_.clear();
+        runAccount();
+        // The video request shows that the account task did start. Whether the articles are still
+        // asked after it failed is left open here.
+        const auto aggregates = server_.requestsTo("/api/v4/creators/analysis/realtime/member/aggr");
+        ASSERT_FALSE(aggregates.empty()) << video.body;
+        EXPECT_EQ(aggregates[0].param("tab"), "zvideo") << video.body;
+        EXPECT_FALSE(homeReport()) << video.body;
+        EXPECT_FALSE(logLines().join('\n').contains("reportedUserHomeData")) << video.body;
     }
 }
 
